The fight benchmark always gives its weapons the same projectiles: two shots, then a missile, repeating. When a tick gets slower, there is no way to tell whether shots or missiles cost the time without changing the source. Let whoever runs the benchmark choose through the environment variable FIGHT_BENCH_PROJECTILES: "shots" or "missiles" for a single kind, "mixed" for today's pattern. With the variable unset or empty, the fight must stay as it is now, so that earlier figures remain comparable. An unrecognised value should be reported on stderr and play the mixed fight.

The fixture builds a sample database and then overwrites the projectile kind of its weapon records, so that the fight carries projectiles in flight. The kind comes from one expression, `i % 3 == 2 ? PROJECTILE_MISSILE : PROJECTILE_SHOT`, where `i` is the position of the weapon among those collected. The constructor calls `GiveWeaponsProjectiles` with the database and nothing else, so the pattern is fixed when the program is compiled.

That is a good default, because a tick then pays for both kinds of flight. It is a poor tool for finding out where the time goes, though. `Projectile` has separate update functions for missiles and shots, so a slowdown in either one shows up in the same mixed figure. To separate them today, I have to change the expression, rebuild, measure and remember to put it back.

The choice has to reach the constructor somehow. A constructor argument would be the usual way, but `FightBench.cpp` creates the fixture from the unit count alone, and a new argument would change the class interface and its caller for something needed only during an investigation. An environment variable suits that use better: the same binary can be run three times with different values. The benchmark's ticks are kept per unit count, and I expect the variable to stay constant for the whole process, so those stored counts cannot mix two choices.

I read the variable in the constructor's path and not inside `GiveWeaponsProjectiles`. That function is public and static, and its result currently depends only on the bytes it receives. If it looked at the environment, a check of its pattern could pass or fail depending on the shell that started it. So the walk and the writing move into a file-local function, `fightDbGiveKinds`, which takes the chosen kinds as a parameter. `GiveWeaponsProjectiles` calls it with the first table entry, the mixed one, and the constructor calls it with whatever `fightProjectilesChoice` returns.

The choices live in a small table, `kFightProjectiles`, in which each entry has a name and three kinds. Three is the length of the present pattern, so the expression becomes `projectiles.kinds[i % 3]`, and the single-kind entries simply repeat their value. This keeps one writing loop for every choice, with no branch per mode. I limit the table to shots and missiles because those are the kinds the fixture already uses. Lightning or a fixed laser would probably need suitable warhead and timer values in the weapon record as well, and this code writes only the projectile word.

Take a database with six usable weapon records. Under the present expression, the weapons at positions 0 to 5 receive 6, 6, 1, 6, 6, 1, since `PROJECTILE_SHOT` is 6 and `PROJECTILE_MISSILE` is 1. With the variable unset, the mixed entry holds shot, shot, missile, so indexing it with `i % 3` gives the same six numbers. With FIGHT_BENCH_PROJECTILES set to "missiles", all six words become 1, and with "shots" all six become 6. The returned count is 6 in each case, because it is still the size of the collected list.

An empty variable counts as unset, since a script that clears a variable often leaves it empty. Any other value has to match a name exactly, so "Missiles" or "missile" is not accepted. For such a value I print one line to stderr with the variable, the value and the accepted names, and then use the mixed entry. Falling back silently would be the worst outcome, because a typo would produce mixed figures that someone reads as missile figures. Throwing from the constructor would be stricter, but it would stop a whole benchmark run over an optional setting. The message appears once per fixture constructed, which is acceptable.

The database handling itself must not depend on the choice. The two-pass order stays: nothing is written unless the walk ends at `database.size()`, so a malformed database is left alone whichever kinds are requested. `fightDbPutU32` still writes the word low byte first, so a missile is stored as 01 00 00 00 and a shot as 06 00 00 00. The `m_flyingWeapons` count keeps its meaning, because both kinds fly.

The comments need some care. The one above the writing loop describes positions 0, 1, 2 and 5 as if they were the rule, and that now holds for the mixed entry alone, so it has to say so. The comment at the top of the file should name the variable, because that is where someone looks to learn how the battle is prepared. The class comment in the header describes shots with every third template a missile, which remains an accurate description of the default fight.

A test should pin down that `GiveWeaponsProjectiles` writes 6, 6, 1 to three consecutive weapons, even while the variable asks for something else. It could then construct a fixture under each accepted value, read the projectile words back through `GetSetup().database`, and check that they are all 6 for "shots" and all 1 for "missiles". An unknown value and an empty one should both give the mixed words. I would not assert tick counts across the choices, since how long each fight lasts depends on the simulation and still has to be measured.

@@ -2,7 +2,9 @@
  * Prepares a repeatable battle and measures how many ticks it lasts. The constructor writes the
  * level and library to temporary files, keeps the database in memory and patches its weapon
  * records there, so each runner loaded from the setup sees flying projectiles. Measuring plays a
- * fresh runner from that shared setup and script, leaving the fixture unchanged.
+ * fresh runner from that shared setup and script, leaving the fixture unchanged. The environment
+ * variable FIGHT_BENCH_PROJECTILES ("mixed", "shots" or "missiles") picks the projectile kinds the
+ * constructor gives the weapons, so that the cost of one kind can be measured alone.
  */
 #include "CFightBenchFixture.h"
 
@@ -12,6 +14,9 @@
 
 #include "Gameplay/Core/Entities/Projectile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -25,17 +30,44 @@
 const size_t kFightDbProjectileOffset = 40;
 const int kFightUniqueId = 10002; // a ground unit of the sample database
 
+const char* const kFightProjectilesVariable = "FIGHT_BENCH_PROJECTILES";
+
+// A named choice of projectile kinds: the weapons take the three in turn, again and again.
+struct SFightProjectiles {
+    const char* name;
+    E_PROJECTILE_TYPE kinds[3];
+};
+
+// The first entry is the default.
+const SFightProjectiles kFightProjectiles[] = {
+    {"mixed", {PROJECTILE_SHOT, PROJECTILE_SHOT, PROJECTILE_MISSILE}},
+    {"shots", {PROJECTILE_SHOT, PROJECTILE_SHOT, PROJECTILE_SHOT}},
+    {"missiles", {PROJECTILE_MISSILE, PROJECTILE_MISSILE, PROJECTILE_MISSILE}},
+};
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void fightDbPutU32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(v >> (8 * i));
 }
 
-} // namespace
+// The choice the environment names; the default when the variable is unset or empty, and, with a
+// line on stderr, when it names none.
+const SFightProjectiles& fightProjectilesChoice() {
+    const char* wanted = std::getenv(kFightProjectilesVariable);
+    if (!wanted || !*wanted)
+        return kFightProjectiles[0];
+    for (const SFightProjectiles& choice : kFightProjectiles)
+        if (std::strcmp(wanted, choice.name) == 0)
+            return choice;
+    std::fprintf(stderr, "%s: '%s' is not mixed, shots or missiles; using %s\n", kFightProjectilesVariable, wanted,
+                 kFightProjectiles[0].name);
+    return kFightProjectiles[0];
+}
 
 // Works in two passes: the walk only collects payload offsets, and nothing is written until the
 // frames are known to end exactly at the last byte.
-int CFightBenchFixture::GiveWeaponsProjectiles(std::vector<uint8_t>& database) {
+int fightDbGiveKinds(std::vector<uint8_t>& database, const SFightProjectiles& projectiles) {
     std::vector<size_t> weapons;
     size_t at = kFightDbHeader;
     while (at + 4 <= database.size()) {
@@ -51,11 +83,18 @@
     }
     if (at != database.size())
         return 0;
-    // The index counts collected weapons, not records: 0 and 1 get shots, 2 a missile, 5 the next
-    // missile.
+    // The index counts collected weapons, not records: in the mixed choice 0 and 1 get shots, 2 a
+    // missile, 5 the next missile.
     for (size_t i = 0; i < weapons.size(); ++i)
-        fightDbPutU32(&database[weapons[i] + kFightDbProjectileOffset], i % 3 == 2 ? PROJECTILE_MISSILE : PROJECTILE_SHOT);
+        fightDbPutU32(&database[weapons[i] + kFightDbProjectileOffset], projectiles.kinds[i % 3]);
     return int(weapons.size());
+}
+
+} // namespace
+
+// Always the default mix, whatever the environment says: the result follows from the bytes alone.
+int CFightBenchFixture::GiveWeaponsProjectiles(std::vector<uint8_t>& database) {
+    return fightDbGiveKinds(database, kFightProjectiles[0]);
 }
 
 CFightBenchFixture::CFightBenchFixture(int units) {
@@ -66,7 +105,7 @@
     const kvtest::GameDbSample database = kvtest::BuildGameDbSample(24);
     m_setup.database = database.database;
     m_setup.strings = database.strings;
-    m_flyingWeapons = GiveWeaponsProjectiles(m_setup.database);
+    m_flyingWeapons = fightDbGiveKinds(m_setup.database, fightProjectilesChoice());
 }
 
 CFightBenchFixture::~CFightBenchFixture() {
